The tests for MachineOutputs concentrate on relay messages sent on a change, the motor start-up pulse and the fan run-on. The flood hold on the drain pump and alarm, the repeat of the inflow valve and the full resend for a restarted relay client have no cases here, so a regression in any of them would go unnoticed by these tests. Please cover them: held outputs must survive the setters and AlleRelaisAus until let go, repeats must send unchanged states, and a running circulation pump must get its start-up pulse again. Existing checks stay as they are.

The header comment of this test file sums up its scope as relay messages on change, the motor start-up pulse and the fan run-on. MachineOutputs offers more than that. It also has AblaufAlarmHalten, which holds the drain pump and the alarm on against a flood, RepeatZulauf, which sends the inflow valve's state once more, and SendAll, which sends every output's state to a relay client that has started anew. Those three operations deserve the same treatment as the setters.

What they have in common is that they are exceptions to the normal rules. The setters send nothing for an unchanged value, but RepeatZulauf and SendAll must send precisely then. AlleRelaisAus normally clears everything, but it must spare what is held. An exception like this is easily lost when somebody tidies the general rule, because the ordinary on and off cases would still pass. That is the regression I want these tests to catch.

The existing fixture already has what I need: a VirtualClock, a list of sent messages and take(), which returns what has been sent since the previous call and clears it. I do not want a second fixture or a fake relay board. Two small helpers are enough. One filters take() down to the messages that set a relay, and the other brings the outputs into the flood state and drops whatever that sends.

The filter exists because of RESUME_DUMMY. For a full resend I know from the declaration that every output is sent its state in the order of the assignment, but it does not say whether board 2 gets one RESUME_DUMMY per output or a single one at the end. Pinning either would turn an implementation detail into a requirement. Filtering on SET_RELAIS keeps both SET_RELAIS and SET_RELAIS_DUMMY messages, because both contain that text, and drops only the RESUME_DUMMY messages.

For the order and completeness of SendAll I switch on only the alarm and the inflow valve, so the expected list is a mixture of ones and zeros. The result should be fourteen relay messages: relays 1, 2, 3, 6, 7 and 8 of board 1, followed by relays 1 to 8 of board 2. Relay 7 of board 1 carries 1, as do relays 5 and 6 of board 2, and the others carry 0. If SendAll ever skipped outputs that are off, or treated unchanged ones as already sent, this exact comparison would fail.

RepeatZulauf gets a narrower case with full message lists. After SetZulauf(1) and a take(), the repeat should send SET_RELAIS_DUMMY;2;5;1, SET_RELAIS_DUMMY;2;6;1 and RESUME_DUMMY;2. After SetZulauf(0) it should send the same three messages with 0 in the two relay messages. I check both values because an implementation that always repeated an open valve would pass a test that looked only at the on state. The getter is checked as well, since a repeat must not alter the state.

The hold test starts from outputs that are already on. The declaration says that they are held on, but it does not spell out whether AblaufAlarmHalten(true) also switches on a pump that was off. I therefore have the helper switch both on through the setters before it takes the hold. That way the test describes only what is promised, and it stays correct under either reading.

While the hold lasts, SetAblauf(0) and SetAlarm(0) must leave both getters at 1. I also check that no message containing ;0 leaves in that step, because a getter that says on while the relay has been told to go off would be the worst outcome in a flood. I do not insist that nothing at all is sent, since resending the on state would be harmless and would not break the promise.

The fan is the indirect effect worth checking. Switching the drain pump on also switches the fan on, and switching an output off normally starts a run-on of 60,000 ms. A refused switch-off must not end with the fan stopped while the pump is running, so the test moves the clock to 60'000 and expects GetLuefter() to be 1. Whether a run-on starts and finds the pump still on, or does not start, is left open, and the result is the same for the machine.

The hold must also be limited to its two outputs, and it must end. Within the same test I switch Zulauf on and off and expect it to read 0. Then I let go and call both setters with 0 again. Here too the declaration does not settle whether letting go switches anything off by itself, so I collect the messages from letting go and from the setters together. The two off messages for relays 3 and 7 must be among them, and both getters must then read 0.

SendAll has a second rule for the circulation pump. A restarted client has every relay off, so a pump that was already running has to start its motor again. I switch Umwaelzen on at 0 and advance to 10'000, by which time the first pulse of 2000 ms is over and GetMotoranlauf() returns 0. After SendAll it must be 1 again, it must still be 1 at 11'999, and at 12'000 the only message must be SET_RELAIS;1;6;0.

The word first in that declaration needs some care. It may mean that the pulse message precedes all other messages, or that the pulse is started before the outputs are sent in order. What matters for the motor is that relay 6 goes on before the pump's own relays, so I compare its position with that of SET_RELAIS_DUMMY;2;1;1. I require that relay 6 is found at all beforehand, because indexOf returns -1 for a missing message, and -1 would otherwise satisfy the comparison.

For AlleRelaisAus, the existing test ends by expecting ZEROBYTE;1 and ZEROBYTE;2 with nothing held. The new case adds the heater and the inflow valve to the flood state and then resets: those two must read 0, while GetAblauf() and GetAlarm() must remain 1. I leave the messages of the held reset open, because the pump's relay can be kept on in more than one way. After letting go, a further reset must send exactly the two ZEROBYTE messages again and clear both remaining states.

All of this is test code, so nothing changes for users of MachineOutputs, and the present checks keep their expectations. The only other thing to adjust is the comment at the top, which would otherwise describe too narrow a scope. Because my expectations come from the declared behaviour of these operations, the new cases still have to be run against the implementation. Where the declaration leaves room, I have kept the check to the part that it does promise.

@@ -1,5 +1,6 @@
 // Actuator side of the machine model: relay messages on change, the motor
-// start-up pulse and the fan run-on, in virtual time.
+// start-up pulse and the fan run-on, in virtual time. Also the drain pump and
+// alarm held on against a flood, and states sent again without a change.
 
 #include "server/core/MachineOutputs.h"
 #include "shared/core/VirtualClock.h"
@@ -24,6 +25,17 @@
         QStringList result = sent;
         sent.clear();
         return result;
+    }
+
+    // As take(), but only the messages that set a relay, without any RESUME_DUMMY.
+    QStringList takeRelays() { return take().filter("SET_RELAIS"); }
+
+    // The flood state: drain pump and alarm switched on, then held. What that sends is dropped.
+    void holdAblaufAndAlarm() {
+        m.SetAblauf(1);
+        m.SetAlarm(1);
+        m.AblaufAlarmHalten(true);
+        take();
     }
 
     VirtualClock clock;
@@ -127,6 +139,38 @@
                    {"SET_RELAIS_DUMMY;2;7;0", "SET_RELAIS_DUMMY;2;8;0", "RESUME_DUMMY;2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SendAll sends the state of every output, on or off, although none has changed since the last
+// message. The relays follow in the order of the assignment.
+TEST_F(Outputs, SendAllSendsEveryUnchangedStateInOrder) {
+    m.SetAlarm(1);
+    m.SetZulauf(1);
+    take();
+    m.SendAll();
+    EXPECT_EQ(takeRelays(),
+              QStringList({"SET_RELAIS;1;1;0", "SET_RELAIS;1;2;0", "SET_RELAIS;1;3;0",
+                           "SET_RELAIS;1;6;0", "SET_RELAIS;1;7;1", "SET_RELAIS;1;8;0",
+                           "SET_RELAIS_DUMMY;2;1;0", "SET_RELAIS_DUMMY;2;2;0",
+                           "SET_RELAIS_DUMMY;2;3;0", "SET_RELAIS_DUMMY;2;4;0",
+                           "SET_RELAIS_DUMMY;2;5;1", "SET_RELAIS_DUMMY;2;6;1",
+                           "SET_RELAIS_DUMMY;2;7;0", "SET_RELAIS_DUMMY;2;8;0"}));
+}
+
+// A repeat sends the inflow valve's messages again for the state it has, open or closed.
+TEST_F(Outputs, RepeatZulaufSendsTheUnchangedStateAgain) {
+    m.SetZulauf(1);
+    take();
+    m.RepeatZulauf();
+    EXPECT_EQ(take(),
+              QStringList({"SET_RELAIS_DUMMY;2;5;1", "SET_RELAIS_DUMMY;2;6;1", "RESUME_DUMMY;2"}));
+    EXPECT_EQ(m.GetZulauf(), 1);
+    m.SetZulauf(0);
+    take();
+    m.RepeatZulauf();
+    EXPECT_EQ(take(),
+              QStringList({"SET_RELAIS_DUMMY;2;5;0", "SET_RELAIS_DUMMY;2;6;0", "RESUME_DUMMY;2"}));
+    EXPECT_EQ(m.GetZulauf(), 0);
+}
+
 // Only exactly 1 is sent as on, while the getter still returns the stored 2.
 TEST_F(Outputs, AnyValueOtherThanOneIsSentAsOff) {
     m.SetAlarm(2);
@@ -140,6 +184,35 @@
     take();
     m.SetAblauf(1);
     EXPECT_EQ(take(), QStringList({"SET_RELAIS;1;3;1"}));
+}
+
+// While held, the setters cannot switch the drain pump or the alarm off, and the fan the pump needs
+// is still on at 60,000 ms. The inflow valve switches as usual. Once let go, both can go off.
+TEST_F(Outputs, HeldAblaufAndAlarmStayOnUntilLetGo) {
+    EXPECT_FALSE(m.AblaufAlarmGehalten());
+    holdAblaufAndAlarm();
+    EXPECT_TRUE(m.AblaufAlarmGehalten());
+    m.SetAblauf(0);
+    m.SetAlarm(0);
+    EXPECT_EQ(m.GetAblauf(), 1);
+    EXPECT_EQ(m.GetAlarm(), 1);
+    EXPECT_TRUE(take().filter(";0").isEmpty());
+    clock.advanceTo(60'000);
+    EXPECT_EQ(m.GetLuefter(), 1);
+    m.SetZulauf(1);
+    m.SetZulauf(0);
+    EXPECT_EQ(m.GetZulauf(), 0);
+    take();
+
+    m.AblaufAlarmHalten(false);
+    EXPECT_FALSE(m.AblaufAlarmGehalten());
+    m.SetAblauf(0);
+    m.SetAlarm(0);
+    EXPECT_EQ(m.GetAblauf(), 0);
+    EXPECT_EQ(m.GetAlarm(), 0);
+    const QStringList off = take();
+    EXPECT_TRUE(off.contains("SET_RELAIS;1;3;0"));
+    EXPECT_TRUE(off.contains("SET_RELAIS;1;7;0"));
 }
 
 // Switching the heater off starts a 60,000 ms run-on. At 59,999 ms the fan is still on and nothing
@@ -247,6 +320,24 @@
     clock.advanceTo(8'499);
     EXPECT_EQ(m.GetMotoranlauf(), 1);
     clock.advanceTo(8'500);
+    EXPECT_EQ(take(), QStringList({"SET_RELAIS;1;6;0"}));
+}
+
+// The first pulse is over when SendAll runs at 10 s. The pump is still on, so its motor gets a new
+// pulse, ahead of the pump's own relays, which ends at 12,000 ms.
+TEST_F(Outputs, SendAllGivesARunningPumpItsPulseAgain) {
+    m.SetUmwaelzen(1);
+    clock.advanceTo(10'000);
+    EXPECT_EQ(m.GetMotoranlauf(), 0);
+    take();
+    m.SendAll();
+    const QStringList relays = takeRelays();
+    const auto motor = relays.indexOf("SET_RELAIS;1;6;1");
+    ASSERT_GE(motor, 0);
+    EXPECT_LT(motor, relays.indexOf("SET_RELAIS_DUMMY;2;1;1"));
+    clock.advanceTo(11'999);
+    EXPECT_EQ(m.GetMotoranlauf(), 1);
+    clock.advanceTo(12'000);
     EXPECT_EQ(take(), QStringList({"SET_RELAIS;1;6;0"}));
 }
 
@@ -274,4 +365,24 @@
     EXPECT_EQ(take(), QStringList({"ZEROBYTE;1", "ZEROBYTE;2"}));
 }
 
+// A reset spares the drain pump and the alarm while they are held. Once they are let go, the next
+// reset clears them too.
+TEST_F(Outputs, AllRelaysOffKeepsWhatIsHeldOn) {
+    holdAblaufAndAlarm();
+    m.SetHeizung(1);
+    m.SetZulauf(1);
+    m.AlleRelaisAus();
+    EXPECT_EQ(m.GetHeizung(), 0);
+    EXPECT_EQ(m.GetZulauf(), 0);
+    EXPECT_EQ(m.GetAblauf(), 1);
+    EXPECT_EQ(m.GetAlarm(), 1);
+
+    m.AblaufAlarmHalten(false);
+    take();
+    m.AlleRelaisAus();
+    EXPECT_EQ(take(), QStringList({"ZEROBYTE;1", "ZEROBYTE;2"}));
+    EXPECT_EQ(m.GetAblauf(), 0);
+    EXPECT_EQ(m.GetAlarm(), 0);
+}
+
 } // namespace
